The tests of `set --reformat` leave much of the written file unchecked. The pretty form is compared for its first 16 characters only, and the test of what is lost looks in the result for just the renamed parameter. Please cover the written file itself: the whole pretty form, the members dropped or kept, and a second reformat that loses nothing more. Also cover each encoding with and without a byte-order mark, rounded values that the user replaces or deletes, and names around the limit of 100 UTF-16 units. The tool must stay as it is.

The option `--reformat` rewrites a user's file, so two things matter: the notices on stderr must be right, and the file left behind must agree with them. The present tests are stronger on the first than on the second. I want to close that gap in the tests alone. Every new expectation therefore has to follow from behaviour that the existing checks or messages already state.

The clearest weakness is `WritesThePrettyForm`. It compares `file().substr(0, 16)` with the opening brace, the newline, the indent and the `id` member. If the tool wrote those 16 characters and then dropped the audio effect, the test would still pass. Its comment even says that only the first 16 characters are compared, so that comment has to change together with the check.

I could spell out the complete pretty text, but that would fix layout details of nested objects that no present check establishes. Removing spaces and newlines is safer. No string in `document("S", "N")` contains white space, so the pretty text without it must equal the compact document. For that input, a file that stops after the `id` member passes today, whereas the new comparison sees `{"id":"S",` instead of the full document and fails. The 16-character check stays, because it is what shows the indentation.

`NamesWhatIsLost` has a similar hole. It compares the notices, but from the file it only asks for `"Tarn630":3`. A tool that announced the loss of `note` and still wrote it would go unnoticed. I parse the result with `parseJson` and check that the members reported as lost are absent. I also check that `genres` is exactly `Pop`, which covers the duplicate, the number and the second array together.

For the parameters I count members as well as reading them. The input has two members named `p`, and a lookup by name returns only one of them, so a surviving duplicate could hide behind it. A count of 4 stands for `p`, `Tarn630`, `r` and `s`, and excludes both `q` and the second `p`. I compare `r` and `s` as floats, because the notice about `r` shows that the value is shortened to 0.12345679. An exact comparison of doubles would say more than the test needs.

A related property is that the library's own form has nothing left to lose. I start from a document with a `vendor` member and `p` as 0.123456789123, which should give one loss and one rounding notice. The result then goes through `--pretty` and back to the compact form. Both later runs must be silent, and the final bytes must equal those of the first run.

I go through the pretty form on purpose instead of repeating the compact reformat. Each later run then really changes the file, so the test does not depend on how the tool treats a file that is already in the requested form. I also keep `Tarn` out of this document, because whether a renamed parameter is stable on a second reading is a separate question that I have not settled.

For encodings, the test support already provides `allEncodings`, `nameOf` and `encoded`, which cover UTF-8 and both byte orders of UTF-16 and UTF-32. The existing `NamesTheEncoding` test probably exercises just one of them. A loop over every encoding, with and without a mark, builds the expected notices from two independent facts. Marked UTF-8 must give only the byte-order mark notice, and unmarked UTF-8 must give none. Unmarked UTF-32LE must give only the line saying that UTF-32LE becomes UTF-8.

The name in that loop should contain more than ASCII, otherwise a conversion that merely discards zero bytes would pass. I use one two-byte UTF-8 character and one character outside the BMP, so UTF-16 needs a surrogate pair. The name is compared after parsing, which leaves open whether the writer escapes such characters. The input ends with a newline so that unmarked UTF-8 also differs from the compact form, and `SCOPED_TRACE` identifies the failing combination.

`DoesNotNameWhatIsAskedFor` deletes a `q` with the value 2, a plain integer that a reformat has no reason to mention. The test is more telling when the parameter would otherwise cause a notice. With `q` as 0.123456789123 the tool would normally report rounding, but after `--delete-param E.q` stderr should be empty. The same holds when `p` has that value and `--param E.p:int=1` replaces it. Both cases should end as `document("S", "N")`.

The name limit is checked with 101 ASCII letters, where characters and UTF-16 units coincide. A check that counted characters would pass that case equally well. Fifty-one clefs are only 51 characters but 102 units, so they must be refused and the file kept. On the other side, 100 letters and 50 clefs are both exactly 100 units, and the wording "more than 100" means that they must be written. These two go into a test of their own, since they succeed.

The refusal also recommends `kostyle set --name`. Following that advice together with `--reformat` should turn the document with the overlong name into `document("S", "N")`, so I pin that next to the refusals. None of this needs a new helper or include: `encoded` can build the repeated clefs as UTF-8, and the shared test headers supply the rest. The existing assertions all remain, so the tests can only become stricter.

@@ -32,14 +32,32 @@
 
 TEST_F(SetReformat, WritesThePrettyForm) {
   expectSuccess(reformat(document("S", "N"), {"--pretty"}));
-  // Only the first 16 characters are compared: brace, newline, four-space indent and the id
-  // member.
+  // The first 16 characters show the layout: brace, newline, four-space indent and the id member.
   EXPECT_EQ(file().substr(0, 16), "{\n    \"id\": \"S\",");
+  // No string of this document has white space, so without any the compact form remains.
+  std::string compact;
+  for (const char unit : file())
+    if (unit != ' ' && unit != '\n') compact += unit;
+  EXPECT_EQ(compact, document("S", "N"));
 }
 
 TEST_F(SetReformat, MakesTheChangeToo) {
   expectSuccess(reformat(document("S", "N"), {"--name", "M"}));
   EXPECT_EQ(file(), document("S", "M"));
+}
+
+TEST_F(SetReformat, LosesNothingMoreAfterwards) {
+  // The first run drops vendor and rounds p. Its result is the library's own form, so the way to
+  // the pretty form and back gives no further notice and ends with the same bytes.
+  const Outcome outcome = reformat(R"({"id":"S","name":"N","vendor":"Ours",
+  "audioEffect":{"E":{"parameter":{"p":0.123456789123}}}})");
+  EXPECT_EQ(outcome.err,
+            "kostyle: notice: /vendor is lost: \"Ours\"\n"
+            "kostyle: notice: /audioEffect/E/parameter/p is rounded: 0.123456789123 to 0.12345679\n");
+  const std::string once = file();
+  expectSuccess(reformat(once, {"--pretty"}));
+  expectSuccess(reformat(file()));
+  EXPECT_EQ(file(), once);
 }
 
 TEST_F(SetReformat, NamesWhatIsLost) {
@@ -67,6 +85,20 @@
             "kostyle: notice: /audioEffect/E/parameter/r is rounded: 0.123456789123 to 0.12345679\n"
             "kostyle: notice: /audioEffect/E/note is lost: \"mine\"\n");
   EXPECT_THAT(file(), HasSubstr(R"("Tarn630":3)"));
+  // The file agrees with the notices. The count of parameters finds a second p too: p, Tarn630, r
+  // and s are left.
+  const rapidjson::Document written = parseJson(file());
+  EXPECT_FALSE(written.HasMember("vendor"));
+  EXPECT_FALSE(written.HasMember("mood"));
+  EXPECT_THAT(texts(written["filter"]["genres"]), ElementsAre("Pop"));
+  EXPECT_FALSE(written["filter"].HasMember("key"));
+  EXPECT_FALSE(written["audioEffect"].HasMember("Bare"));
+  EXPECT_FALSE(written["audioEffect"]["E"].HasMember("note"));
+  const rapidjson::Value& parameters = written["audioEffect"]["E"]["parameter"];
+  EXPECT_EQ(parameters.MemberCount(), 4U);
+  EXPECT_EQ(parameters["p"].GetInt(), 1);
+  EXPECT_FLOAT_EQ(parameters["r"].GetFloat(), 0.12345679F);
+  EXPECT_FLOAT_EQ(parameters["s"].GetFloat(), 0.4F);
 }
 
 TEST_F(SetReformat, NamesTheEncoding) {
@@ -79,7 +111,33 @@
   EXPECT_EQ(file(), document("S", "N"));
 }
 
+TEST_F(SetReformat, NamesEachEncoding) {
+  // U+00E9 and U+1D11E: the second is a surrogate pair in UTF-16. The newline at the end makes
+  // unmarked UTF-8 differ from the compact form too.
+  const std::string name = "\xC3\xA9\xF0\x9D\x84\x9E";
+  for (const Encoding encoding : allEncodings()) {
+    for (const bool mark : {false, true}) {
+      SCOPED_TRACE(std::string(nameOf(encoding)) + (mark ? " with a mark" : " without a mark"));
+      std::string notices;
+      if (encoding != Encoding::utf8)
+        notices += std::string("kostyle: notice: the encoding ") + nameOf(encoding) + " becomes UTF-8\n";
+      if (mark) notices += "kostyle: notice: the byte-order mark is lost\n";
+      const Outcome outcome = reformat(encoded(document("S", name) + "\n", encoding, mark));
+      EXPECT_EQ(outcome.exitCode, 0);
+      EXPECT_EQ(outcome.err, notices);
+      EXPECT_THAT(file(), StartsWith(R"({"id":"S",)"));
+      EXPECT_EQ(parseJson(file())["name"].GetString(), name);
+    }
+  }
+}
+
 TEST_F(SetReformat, DoesNotNameWhatIsAskedFor) {
+  // A value that would be rounded is not named when it is deleted or replaced.
+  expectSuccess(reformat(document("S", "N", R"("p":1,"q":0.123456789123)", ""),
+                         {"--delete-param", "E.q"}));
+  EXPECT_EQ(file(), document("S", "N"));
+  expectSuccess(reformat(document("S", "N", R"("p":0.123456789123)", ""), {"--param", "E.p:int=1"}));
+  EXPECT_EQ(file(), document("S", "N"));
   // Deleting q is what was asked for, so the reformat writes the file without naming q as lost.
   expectSuccess(reformat(document("S", "N", R"("p":1,"q":2)", ""), {"--delete-param", "E.q"}));
   EXPECT_EQ(file(), document("S", "N"));
@@ -103,11 +161,26 @@
           "genre \"a\" is there already");
   refused(document("S", std::string(101, 'n')),
           "the name has more than 100 UTF-16 units; \"kostyle set --name\" gives another");
+  // A clef takes two UTF-16 units, so 51 characters are 102 units here.
+  refused(document("S", encoded(std::u32string(51, U'\U0001D11E'), Encoding::utf8)),
+          "the name has more than 100 UTF-16 units");
+  // The option that the refusal recommends makes the document writable.
+  expectSuccess(reformat(document("S", std::string(101, 'n')), {"--name", "N"}));
+  EXPECT_EQ(file(), document("S", "N"));
   // Replacing the out-of-range p with an int makes the same document writable.
   expectSuccess(reformat(R"({"id":"S","name":"N","audioEffect":{"E":{"parameter":{"p":1e39}}}})",
                          {"--param", "E.p:int=1"}));
   EXPECT_EQ(file(), document("S", "N"));
 }
 
+TEST_F(SetReformat, WritesTheLongestName) {
+  // Both names have exactly 100 UTF-16 units: 100 letters, and 50 clefs of two units each.
+  for (const std::string& name :
+       {std::string(100, 'n'), encoded(std::u32string(50, U'\U0001D11E'), Encoding::utf8)}) {
+    expectSuccess(reformat(document("S", name) + "\n"));
+    EXPECT_EQ(parseJson(file())["name"].GetString(), name);
+  }
+}
+
 }  // namespace
 }  // namespace test
